ParseRecord accepts some values that JSON forbids: a bare "-", numbers with leading zeros such as 007, and a \u escape holding an unpaired low surrogate. It should return nullopt for these, because the tests rely on it to expose wrongly written records.

The tests use ParseRecord to read journal lines back as strictly as a JSON consumer would, so anything it accepts too easily can hide a fault in the writer. Two places are too lenient. In Bare, the loop only asks that each character is a digit, or a minus at index 0. It never asks that a digit follows the minus, nor that a leading zero stands alone. In the \u branch of String, a code from 0xd800 up to but not including 0xdc00 must be followed by a low half, but a code from 0xdc00 to 0xdfff that arrives first matches no check and goes on as if it were an ordinary character.

For numbers, I skip the optional minus once and then look at the digits. If no characters remain, the word is refused, which also covers the empty word, so the separate empty check is no longer needed. If the first digit is 0 and more characters follow, the word is refused too. Converting the word to an integer instead would add a range limit that the present lines do not have, and it would still accept 007. For surrogates, I refuse the low range right after Hex4 succeeds. The second half of a valid pair is read into low by its own Hex4 call, so this check never sees it.

With the present lines, a field value of - comes back as "-", and 007 comes back as "007". With the new lines both give nullopt, while 0, -0 and -12 still come back as written. A string containing only \udc00 is decoded today, probably into three bytes that are not valid UTF-8, and will give nullopt. The pair \ud83d\ude00 still decodes as before.

A test should pin down -, 007 and -01 as refused, with 0, -0 and 10 accepted beside them. It should also refuse \udc00 and \udfff alone, the two ends of the range, and accept one proper pair. The writer probably never produces the refused forms, since ordinary integer formatting yields neither leading zeros nor a lone minus.

@@ -91,6 +91,9 @@
         case 'u': {
           auto code = Hex4();
           if (!code) return std::nullopt;
+          // A low surrogate counts only as the second half of a pair, which is read below. Alone it
+          // is no character and has no UTF-8 form.
+          if (*code >= 0xdc00 && *code <= 0xdfff) return std::nullopt;
           if (*code >= 0xd800 && *code < 0xdc00) {
             if (!Eat('\\') || !Eat('u')) return std::nullopt;
             auto low = Hex4();
@@ -114,10 +117,14 @@
     while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '}') ++pos_;
     std::string word(text_.substr(start, pos_ - start));
     if (word == "true" || word == "false") return word;
-    if (word.empty()) return std::nullopt;
-    for (size_t i = 0; i < word.size(); ++i) {
-      if (!(isdigit(static_cast<unsigned char>(word[i])) || (i == 0 && word[i] == '-')))
-        return std::nullopt;
+    // JSON wants at least one digit after the optional minus, and no zero in front of further
+    // digits: "-", "007" and "-01" are refused, while "0" and "-0" pass. An empty word has no
+    // digit either.
+    size_t first = !word.empty() && word[0] == '-' ? 1 : 0;
+    if (first == word.size()) return std::nullopt;
+    if (word[first] == '0' && word.size() > first + 1) return std::nullopt;
+    for (size_t i = first; i < word.size(); ++i) {
+      if (!isdigit(static_cast<unsigned char>(word[i]))) return std::nullopt;
     }
     return word;
   }
